On the splash picture, the version label gets a dark plate, but the info line at the bottom left sits on bare lit felt, so its text has little to stand out against. Darken the felt softly behind the info line so that the label is easy to read. It should not look like a second plate, the dice must stay undimmed, and it should work at both picture scales.

The splash picture has two labels placed over it, and only one of them gets a prepared ground. `versionPlate` takes the rectangle of `lbl_Version` and lays a bezel and a dark sunk glass there. Nothing in `paint` does anything for `sInfo`, so that label is drawn straight on whatever the felt happens to be. The palette's own rule is that surfaces under text stay dark, and the felt's light colour is (34, 112, 68), a mid green that gives grey or gold text rather little contrast.

A second plate would be the obvious answer, but the layout describes the info line as having no plate of its own, so I want a shade with no visible edge. `paint::dropShadow` with a zero offset comes close, yet a blur weakens a shape only 18 pixels high, and its exact reach depends on the blur. I prefer two linear gradients, one along each axis, multiplied through `CompositionMode_DestinationIn`. That gives full strength over the label's whole rectangle and a fade to nothing within a known distance outside it.

The label is at (25, 260) and measures 220 x 18 pixels. Grown by a fade of 10, the shade covers 240 x 38 pixels from (15, 250). Along the width the gradient is opaque from 10/240 to 230/240, which is x 25 to 245. Down the height it is opaque from 10/38 to 28/38, which is y 260 to 278. The strength is an opacity of 0.45, so a felt pixel of (34, 112, 68) under the text, which stays as it is today, becomes about (19, 62, 37). Halfway out through one side's fade the darkening is about 0.22, and at the outer edge it is practically zero. The shade ends at y 288 in a picture 300 pixels high, which leaves it clear of the 8 pixel frame.

Order matters because the middle die probably reaches into the upper right part of the fade. `dice` runs after the painter block and passes a copy of the picture to `die::onTable` as its table, so if the shade is painted inside that block, the dice lie on the shaded felt and are not dimmed themselves. The shade image comes from `paint::scaledImage` at the painter's own scale, so at scale 2 it is painted with twice the pixels and still placed by logical coordinates. I clear it before painting, since I should not assume that `scaledImage` returns a cleared image. The opacity is set between `save` and `restore`, so it cannot leak into later drawing.

A test should compare the finished picture with `scene::felt` for the same size and lamp. At a logical point inside the label and clear of the dice, such as (60, 269), each channel should be about 0.55 of the felt's value, allowing for rounding. The same check at scale 2 reads pixel (120, 538). Any stored reference image of the splash would need renewing, because the picture deliberately changes there.

@@ -116,6 +116,38 @@
     }
 }
 
+// Black from `from` to `to`, fading to nothing over the last `fade` pixels at both ends.
+QLinearGradient fadedEnds(QPointF from, QPointF to, double fade) {
+    const double edge = fade / QLineF(from, to).length();
+    QLinearGradient g(from, to);
+    g.setColorAt(0, Qt::transparent);
+    g.setColorAt(edge, Qt::black);
+    g.setColorAt(1 - edge, Qt::black);
+    g.setColorAt(1, Qt::transparent);
+    return g;
+}
+
+// The info line has no plate: the felt under it is only shaded, evenly behind the label and
+// fading out around it, so that the text reads without an edge showing.
+void infoShade(QPainter& p) {
+    constexpr double Fade = 10;
+    const QRect area = grown(layout::splash::sInfo.px(), Fade).toRect();
+    QImage shade = paint::scaledImage(area.size(), QImage::Format_ARGB32_Premultiplied,
+                                      paint::scaleOf(p));
+    shade.fill(Qt::transparent);
+    {
+        QPainter q(&shade);
+        const QRectF whole(QPointF(0, 0), QSizeF(area.size()));
+        q.fillRect(whole, fadedEnds(whole.topLeft(), whole.topRight(), Fade));
+        q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        q.fillRect(whole, fadedEnds(whole.topLeft(), whole.bottomLeft(), Fade));
+    }
+    p.save();
+    p.setOpacity(0.45);
+    p.drawImage(area.topLeft(), shade);
+    p.restore();
+}
+
 // The version's window: a dark glass in a bronze bezel, like the roll counters' on the table.
 void versionPlate(QPainter& p) {
     const QRectF glass = grown(layout::splash::lbl_Version.px(), 1);
@@ -136,6 +168,7 @@
         crest(p, QPointF(size.width() / 2.0, 44));
         title(p, QPointF(size.width() / 2.0, 104));
         versionPlate(p);
+        infoShade(p); // before the dice, which lie on the shaded felt
     }
     dice(img, scale);
     return img.convertToFormat(QImage::Format_RGB888);
